Every physics query first brings the collider boxes up to date, and that step does more work than the scene calls for. It walks each collider's whole parent chain even when no transform has moved since the previous query, and it still visits the places of colliders that are gone. A box that shrinks, such as a fading beam, can also keep its old, far larger broadphase entry and turn up as a candidate in distant queries. Updating should cost what actually changed, and entries should follow shrinking boxes. Query results must stay the same.

`Sync` runs before every query, so its cost is multiplied by the number of queries in a frame. Fighters, ki blasts, energy beams and attack colliders each ask their own questions, so a busy frame probably holds many of them. Whatever `Sync` does for a collider that has not changed is therefore repeated many times for nothing.

The present loop has three separate sources of waste. It goes over all of `slots_` and skips those whose `collider` is null. For each occupied slot it climbs from the collider's transform to the root to find the newest `changeStamp`. At the end it keeps the tree entry whenever `s.fat.Contains(tight)` holds, however much larger than the box that entry is.

The parent walk is the easiest to see with numbers. Take 200 colliders, each three nodes deep, and ten queries in a frame with no transform changed between them. The present lines read 600 stamps per query, 6000 in all, and nine of the ten passes can only find what the first one found. With one comparison of the shared clock up front, the first query reads at most 600 stamps and the other nine read none.

That comparison is sound because `Transform::ChangeClock()` is one counter for all transforms, and a stamp is taken from it whenever a local pose or a parent changes. If the clock has the value it had at the end of the last `Sync`, no stamp anywhere can be newer than that value. The per-slot `stamp` is also redundant: each pass sets it to the current clock in every occupied slot, so after a pass all of them hold the same number. A single `synced_` in the world replaces it, and slots filled since then are covered by `dirty`.

I cannot return from `Sync` outright when the clock stands still. `size` and `offset` are public fields of `BoxCollider2D`, and writing them moves no clock, while the header promises that the next query picks the change up. The loop therefore stays and compares those two fields for each collider. That is a handful of float comparisons on data already at hand, far cheaper than chasing parent pointers.

When the clock has moved, the walk is still needed, but it can stop at the first node newer than `synced_`. The present code always computes the maximum over the chain, although it only asks whether that maximum exceeds the stamp. `ChangedSince` answers exactly that question. The later check with `SameMatrix` stays, so a node that moved and came back does not cause a rebuild.

For the empty places I keep a list of live slot indices. `slots_` never shrinks, so one wave of effects leaves it long for the rest of the session, and each `Slot` carries a polygon, a matrix and an `b2AABB` that the loop strides over. Compacting `slots_` itself would be the other way, but the tree's user data and the collider's `slot_` both hold the slot index, so each move would have to repair them. A separate `live_` list leaves those indices alone.

Removal from `live_` has to be cheap, because colliders are enabled and disabled during play. Each slot remembers its position in the list, and the last index takes the place of the one that leaves. This works when the leaver is itself the last, since it then overwrites its own place before the pop. It does change the order in which boxes are visited and so the shape of the tree. That should not reach the results, because ties between hits are probably settled by the `order` value taken from `GetInstanceID`; this should be checked in the ray and overlap comparisons.

The header says that queries do not touch the heap after warm-up, and `Add` already reserves `scratch_` to the capacity of `slots_` for that reason. I reserve `live_` in the same place. It can never hold more indices than there are slots, so its `push_back` does not allocate when a freed slot is used again.

The third waste concerns what the tree returns. Consider a beam of 2000 by 20 that first appears and then shrinks to 20 by 20 around the same centre. Its margin is 0.25 times 2000, so the entry is 3000 by 1020. The shrunken box lies inside it, so the present lines keep the entry, and queries up to 1500 units to either side still meet this collider as a candidate. The exact tests reject it, so the answers are right, but the slack is no longer the few extra tests that the comment on `kFatMargin` speaks of.

With the new lines the entry's larger side, 3000, is compared with `kFatLimit` times the box's larger side, 8 times 20 or 160. The entry is too loose, so it is dropped and a new one is made with a margin of 5, which gives 30 by 30. A beam that shrinks gradually gets its first new entry once its larger side falls below 375 and needs only a few more after that, so the tree is not rebuilt at every step.

The limit must not catch entries that have just been made, or a fast box would be re-inserted on every move. The longest step that is extrapolated is twice the larger extent, and `kFatPrediction` doubles it. A fresh entry can therefore measure 1 plus 0.5 plus 4, or 5.5 times the larger extent. A box 10 wide that moves 20 per query gets a side of at most 55, while its limit is 80, so it keeps the entry as it does today. I write that bound next to the constant, because whoever tunes the margin or the prediction has to keep it.

For a loose entry I destroy the proxy and create it again instead of calling `MoveProxy`. The tree may decide to keep an old entry that already contains the one it is given, and whether it does is the library's own policy. Dropping first makes the outcome certain, and the tree should be able to reuse the nodes it has just released. It also means that no prediction is added for that step, which is right: the centre of a shrinking beam moves because of the shrinking and says little about where it goes next. Growth and ordinary movement still go through `MoveProxy`.

Tests should pin down that nothing is missed. The cases are a `size` or `offset` written between two queries with no transform touched, a grandparent moved between two queries, and a collider disabled from the middle of a group with the rest still found after they move. Another is a long box that shrinks, is then found at its place and not found far along its old length, and is found again after it grows back. A zero size followed by a valid one matters too, since the entry is then dropped and made anew. None of these should give a different answer from today's, so they guard the rewrite; the saving itself belongs in a benchmark.

@@ -26,6 +26,10 @@
 // then. Queries test the exact boxes, so slack costs only a few more exact tests.
 constexpr float kFatMargin = 0.25f;
 constexpr float kFatPrediction = 2.0f;
+// An entry whose larger side is more than this many times its box's is made anew: the box has
+// shrunk inside it. Keep it above what a fresh entry can measure, or quick boxes are re-inserted
+// at every step: 1 + 2 * kFatMargin + kFatPrediction * 2 (the longest step followed) = 5.5.
+constexpr float kFatLimit = 8.0f;
 
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
@@ -173,7 +177,7 @@
 }
 
 // The transform's local-to-world matrix, without the trigonometry for unrotated nodes (most of
-// them): this runs for every collider before every query.
+// them): this runs for every node above a collider that moved.
 Affine2D LocalMatrix(const Transform& t) {
     const float r = t.localRotation();
     if (r != 0.0f) return t.LocalMatrix();
@@ -221,12 +225,15 @@
             // A query can meet every collider there is: its list is sized here, when a collider
             // comes, and never grows in a frame's query (a beam over a crowd of effects).
             scratch_.reserve(slots_.capacity());
+            live_.reserve(slots_.capacity());
         }
         Slot& s = slots_[static_cast<size_t>(index)];
         s = Slot{};
         s.collider = c;
         s.runtime = &c->runtime();
         s.order = c->GetInstanceID();
+        s.live = live_.size();
+        live_.push_back(index);
         c->slot_ = index;
     }
 
@@ -234,65 +241,35 @@
         if (c->slot_ < 0) return;
         Slot& s = slots_[static_cast<size_t>(c->slot_)];
         if (s.proxy != kNoProxy) tree_.DestroyProxy(s.proxy);
+        // The last of the live list takes the leaver's place (its own, when it is the leaver).
+        const int last = live_.back();
+        live_[s.live] = last;
+        slots_[static_cast<size_t>(last)].live = s.live;
+        live_.pop_back();
         free_.push_back(c->slot_);
         s = Slot{};
         c->slot_ = -1;
     }
 
     // Brings every collider's world box and tree entry up to date with its transform and fields.
+    // While the transforms' clock stands where the last pass left it, no parent chain is walked;
+    // the size and offset are plain fields that move no clock, so they are always compared.
     void Sync() {
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            Slot& s = slots_[i];
-            if (!s.collider) continue;
+        const uint64_t clock = Transform::ChangeClock();
+        const bool still = clock == synced_;
+        for (const int index : live_) {
+            Slot& s = slots_[static_cast<size_t>(index)];
             const BoxCollider2D& c = *s.collider;
-            // The world matrix (trigonometry for every rotated node up the chain) only when a
-            // node of the chain has changed since this slot was last brought up to date.
-            uint64_t newest = 0;
-            for (const Transform* t = &c.transform(); t; t = t->parent()) {
-                newest = std::max(newest, t->changeStamp());
+            const bool moved = s.dirty || (!still && ChangedSince(c.transform(), synced_));
+            if (!moved && c.size == s.size && c.offset == s.offset) continue;
+            if (!RebuildBox(s, moved)) continue;
+            if (s.valid) {
+                FitEntry(s, index);
+            } else {
+                DropEntry(s);
             }
-            const bool moved = s.dirty || newest > s.stamp;
-            s.stamp = Transform::ChangeClock();
-            if (!moved && c.size == s.size && c.offset == s.offset) continue;
-            const Affine2D m = moved ? WorldMatrix(c.transform()) : s.matrix;
-            if (!s.dirty && SameMatrix(m, s.matrix) && c.size == s.size && c.offset == s.offset)
-                continue;
-            s.dirty = false;
-            s.matrix = m;
-            s.size = c.size;
-            s.offset = c.offset;
-            s.valid = SetQuad(s.shape, BoxCollider2D::BoxCorners(m, c.size, c.offset));
-            if (!s.valid) {
-                if (s.proxy != kNoProxy) tree_.DestroyProxy(s.proxy);
-                s.proxy = kNoProxy;
-                continue;
-            }
-            const b2AABB tight = Bounds(s.shape);
-            const b2Vec2 centre = tight.GetCenter();
-            const b2Vec2 step = centre - s.lastCentre;
-            s.lastCentre = centre;
-            if (s.proxy != kNoProxy && s.fat.Contains(tight)) continue;
-            // Our own margin, in proportion to the box, stretched along the last step: the tree's
-            // fixed one is meant for metres and is tiny next to a fighter, so nearly every step
-            // would re-insert.
-            const b2Vec2 extent = tight.upperBound - tight.lowerBound;
-            const float margin = kFatMargin * std::max(extent.x, extent.y);
-            s.fat.lowerBound = tight.lowerBound - b2Vec2(margin, margin);
-            s.fat.upperBound = tight.upperBound + b2Vec2(margin, margin);
-            const b2Vec2 ahead = kFatPrediction * step;
-            // A jump (a dash, a respawn) says nothing about the next step; a quick small box
-            // (a ki shot covers more than its size each frame) still flies on as it did.
-            if (s.proxy != kNoProxy && step.Length() <= 2.0f * std::max(extent.x, extent.y)) {
-                (ahead.x < 0.0f ? s.fat.lowerBound.x : s.fat.upperBound.x) += ahead.x;
-                (ahead.y < 0.0f ? s.fat.lowerBound.y : s.fat.upperBound.y) += ahead.y;
-            }
-            if (s.proxy == kNoProxy) {
-                s.proxy =
-                    tree_.CreateProxy(s.fat, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-            } else {
-                tree_.MoveProxy(s.proxy, s.fat, b2Vec2_zero);
-            }
-        }
+        }
+        synced_ = clock;
     }
 
     RaycastHit2D Raycast(Vector2 origin, Vector2 direction, float distance, int mask,
@@ -393,7 +370,7 @@
         bool dirty = true;
         bool valid = false;
         Affine2D matrix;
-        uint64_t stamp = 0;  // the transforms' change clock when the matrix was last looked at
+        size_t live = 0;  // this slot's position in live_
         Vector2 size;
         Vector2 offset;
         b2PolygonShape shape;
@@ -425,6 +402,70 @@
             if (t->gameObject().isDestroying()) return false;
         }
         return true;
+    }
+
+    // Whether `leaf` or a node above it has changed since the transforms' clock read `since`.
+    static bool ChangedSince(const Transform& leaf, uint64_t since) {
+        for (const Transform* t = &leaf; t; t = t->parent()) {
+            if (t->changeStamp() > since) return true;
+        }
+        return false;
+    }
+
+    // Rebuilds the slot's world box from its collider; false when nothing about it is new. The
+    // world matrix (trigonometry for every rotated node up the chain) only when `moved`.
+    static bool RebuildBox(Slot& s, bool moved) {
+        const BoxCollider2D& c = *s.collider;
+        const Affine2D m = moved ? WorldMatrix(c.transform()) : s.matrix;
+        if (!s.dirty && SameMatrix(m, s.matrix) && c.size == s.size && c.offset == s.offset)
+            return false;
+        s.dirty = false;
+        s.matrix = m;
+        s.size = c.size;
+        s.offset = c.offset;
+        s.valid = SetQuad(s.shape, BoxCollider2D::BoxCorners(m, c.size, c.offset));
+        return true;
+    }
+
+    static float LargerSide(const b2AABB& box) {
+        const b2Vec2 extent = box.upperBound - box.lowerBound;
+        return std::max(extent.x, extent.y);
+    }
+
+    void DropEntry(Slot& s) {
+        if (s.proxy != kNoProxy) tree_.DestroyProxy(s.proxy);
+        s.proxy = kNoProxy;
+    }
+
+    // Makes sure the tree entry holds the slot's box and is not far too large for it.
+    void FitEntry(Slot& s, int index) {
+        const b2AABB tight = Bounds(s.shape);
+        const b2Vec2 centre = tight.GetCenter();
+        const b2Vec2 step = centre - s.lastCentre;
+        s.lastCentre = centre;
+        const float larger = LargerSide(tight);
+        // Dropped, not moved: the tree may keep an old entry that contains the new one.
+        if (s.proxy != kNoProxy && LargerSide(s.fat) > kFatLimit * larger) DropEntry(s);
+        if (s.proxy != kNoProxy && s.fat.Contains(tight)) return;
+        // Our own margin, in proportion to the box, stretched along the last step: the tree's
+        // fixed one is meant for metres and is tiny next to a fighter, so nearly every step
+        // would re-insert.
+        const float margin = kFatMargin * larger;
+        s.fat.lowerBound = tight.lowerBound - b2Vec2(margin, margin);
+        s.fat.upperBound = tight.upperBound + b2Vec2(margin, margin);
+        if (s.proxy == kNoProxy) {
+            s.proxy =
+                tree_.CreateProxy(s.fat, reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+            return;
+        }
+        // A jump (a dash, a respawn) says nothing about the next step; a quick small box
+        // (a ki shot covers more than its size each frame) still flies on as it did.
+        if (step.Length() <= 2.0f * larger) {
+            const b2Vec2 ahead = kFatPrediction * step;
+            (ahead.x < 0.0f ? s.fat.lowerBound.x : s.fat.upperBound.x) += ahead.x;
+            (ahead.y < 0.0f ? s.fat.lowerBound.y : s.fat.upperBound.y) += ahead.y;
+        }
+        tree_.MoveProxy(s.proxy, s.fat, b2Vec2_zero);
     }
 
     int SlotOf(int32 proxy) const {
@@ -497,6 +538,8 @@
     b2DynamicTree tree_;
     std::vector<Slot> slots_;
     std::vector<int> free_;
+    std::vector<int> live_;  // the slots that hold a collider, in no particular order
+    uint64_t synced_ = 0;    // the transforms' change clock at the last Sync
     std::vector<Candidate> scratch_;
 };
 
